busy_threads measures the threads of a single name. If `--name` is given twice, the last one silently wins, so comparing two pools of one process takes two samplers that look at different moments.

Let `--name` be repeated, so that one run measures several names from the same samples and prints one line for each. With more than one distinct name, each line should start with the name and a colon, sorted by name. A name given twice counts once, and any empty name gets the usage message. With one name the output must stay exactly as it is.

The tool keeps one `std::string name`, and the `--name` branch simply assigns to it. Nothing notices a second `--name`: the argument loop accepts it, the later value overwrites the earlier one, and the result looks like a normal answer. Someone who asks about two pools gets figures for one of them, with nothing in the output to say which.

The rest of the code is built around that single name too. There is one set of totals, `samples`, `seen` and `busy`, and one pair of per-sample counters, `named` and `running`. Every thread whose `comm` differs from `name` is skipped. Running the tool twice in parallel is a workaround, but the two processes read the task directory at different instants, so their figures do not describe the same moments. That matters when the question is whether one pool is busy while another one waits. It also doubles the reads under `/proc` for the same target process.

Repeating `--name` is the natural interface. The arguments are already read in pairs, so a repeated option fits the loop and the `argc % 2 == 0` check without any special case. A comma-separated list would need a splitting rule and would change the meaning of a thread name that contains a comma. A separate option for additional names would give two spellings for one idea.

For storage I want a `std::map` from thread name to a small `Tally` struct holding that name's totals. Each thread's `comm` is read once and looked up, so a further name costs no further read of `comm`. A map also settles duplicates: `emplace` does nothing when the key is already there, so `--name db --name db` is one entry and prints what a single `--name db` prints. A vector would keep the order of the command line, but it would need its own search and its own duplicate check. Output sorted by name is predictable enough, and I will say so in the header comment.

The averages need care, because a sample counts for a name only if it contains at least one thread of that name. Today this is the `named > 0` test after the directory has been read. `seen` and `busy` can be added to directly as threads are found, since a sample without such threads would add zero to both anyway. Only the sample count needs to know whether the name appeared, so each `Tally` carries an `inSample` flag. It is set when a matching thread is found, and after the directory is closed it is turned into one increment of `samples` and cleared for the next round.

Take `--name db --name http` and a process that lasts for two samples. In the first there are four `db` threads, three of them busy, and no `http` thread. In the second there are four `db` threads with one busy, and two `http` threads with one busy. The present code keeps only `http` and prints `samples 1 threads 2.0 busy 1.0`. With the map, the run prints `db: samples 2 threads 4.0 busy 2.0` and then `http: samples 1 threads 2.0 busy 1.0`. The `http` line keeps its own divisor of 1, so the sample in which that pool did not exist does not drag its mean down.

With `--name db` alone, the same process gives `samples 2 threads 4.0 busy 2.0` both before and after. I keep the prefix out of that case on purpose, because scripts probably pick the numbers out of this line by position. The condition is the number of distinct names, `tallies.size() > 1`, and the format string for the numbers does not change. A name that never appears still gets a line, with zero samples and both means at 0.0, because the divisor falls back to 1.0 for each name as it does today.

Empty names deserve a decision. The current check refuses a run whose final name is empty, and that refusal has to hold for any of the names now. A thread can disappear between the directory listing and the read of its `comm`, and the line read is then probably empty. An empty key in the map would match such threads and count them. So the validation refuses an empty map and also a map that contains the empty string. One consequence is that `--name "" --name db`, which passes today because the last value wins, now gets the usage message.

The rule for what is busy stays as it is: a matching thread counts as busy unless its `wchan` contains `futex`. The interval handling is also unaffected, with one sleep of `everyMs` after each pass however many names are measured. The usage text and the header comment both describe a single name and a single line, so both have to follow.

A test should start a short-lived process with two groups of named threads, one parked on a condition variable and one spinning, and run the tool with both names. It should check that there are two lines, in sorted order with their prefixes, with the parked group near zero busy. Further cases should pin the unprefixed line for one name, the same unprefixed form for a name given twice, and the exit code 2 for an empty name beside a valid one.

@@ -2,15 +2,17 @@
 // idle while it sleeps on a futex (waiting for work at the channel, or for a lock), and as busy
 // otherwise (running, or waiting on its database or Redis socket).
 //
-//   busy_threads --pid PID --name THREAD_NAME [--every-ms 5]
+//   busy_threads --pid PID --name THREAD_NAME [--name THREAD_NAME ...] [--every-ms 5]
 //
-// Samples until the process is gone, then prints one line: the samples taken, the mean number of
-// threads of that name seen, and the mean number of them busy (over samples with any such thread).
+// Samples until the process is gone, then prints one line per name: the samples taken, the mean
+// number of threads of that name seen, and the mean number of them busy (over samples with any such
+// thread). With several names, each line starts with its name and a colon, sorted by name.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -25,8 +27,18 @@
   return line;
 }
 
+// What the samples add up to for the threads of one name.
+struct Tally {
+  long samples = 0;  // the samples with any such thread
+  long seen = 0;
+  long busy = 0;
+  bool inSample = false;  // whether the sample being taken has such a thread
+};
+
 int usage() {
-  std::fprintf(stderr, "usage: busy_threads --pid PID --name THREAD_NAME [--every-ms N]\n");
+  std::fprintf(stderr,
+               "usage: busy_threads --pid PID --name THREAD_NAME [--name THREAD_NAME ...] "
+               "[--every-ms N]\n");
   return 2;
 }
 
@@ -34,56 +46,62 @@
 
 int main(int argc, char** argv) {
   long pid = 0;
-  std::string name;
+  std::map<std::string, Tally> tallies;
   int everyMs = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--pid") == 0) {
       pid = std::strtol(argv[i + 1], nullptr, 10);
     } else if (std::strcmp(argv[i], "--name") == 0) {
-      name = argv[i + 1];
+      tallies.emplace(argv[i + 1], Tally());
     } else if (std::strcmp(argv[i], "--every-ms") == 0) {
       everyMs = std::atoi(argv[i + 1]);
     } else {
       return usage();
     }
   }
-  if (pid <= 0 || name.empty() || everyMs <= 0 || argc % 2 == 0) {
+  if (pid <= 0 || tallies.empty() || tallies.count("") > 0 || everyMs <= 0 || argc % 2 == 0) {
     return usage();
   }
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  long samples = 0;
-  long seen = 0;
-  long busy = 0;
   for (;;) {
     DIR* dir = ::opendir(tasks.c_str());
     if (dir == nullptr) {
       break;
     }
-    int named = 0;
-    int running = 0;
     while (const dirent* entry = ::readdir(dir)) {
       if (entry->d_name[0] == '.') {
         continue;
       }
       const std::string task = tasks + "/" + entry->d_name;
-      if (readLine(task + "/comm") != name) {
+      const auto found = tallies.find(readLine(task + "/comm"));
+      if (found == tallies.end()) {
         continue;
       }
-      ++named;
+      Tally& tally = found->second;
+      tally.inSample = true;
+      ++tally.seen;
       if (readLine(task + "/wchan").find("futex") == std::string::npos) {
-        ++running;
+        ++tally.busy;
       }
     }
     ::closedir(dir);
-    if (named > 0) {
-      ++samples;
-      seen += named;
-      busy += running;
+    for (auto& entry : tallies) {
+      Tally& tally = entry.second;
+      if (tally.inSample) {
+        ++tally.samples;
+        tally.inSample = false;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(everyMs));
   }
-  const double n = samples > 0 ? static_cast<double>(samples) : 1.0;
-  std::printf("samples %ld threads %.1f busy %.1f\n", samples, static_cast<double>(seen) / n,
-              static_cast<double>(busy) / n);
+  for (const auto& entry : tallies) {
+    const Tally& tally = entry.second;
+    const double n = tally.samples > 0 ? static_cast<double>(tally.samples) : 1.0;
+    if (tallies.size() > 1) {
+      std::printf("%s: ", entry.first.c_str());
+    }
+    std::printf("samples %ld threads %.1f busy %.1f\n", tally.samples,
+                static_cast<double>(tally.seen) / n, static_cast<double>(tally.busy) / n);
+  }
   return 0;
 }
